When replaceDevice() completes a replacement, the new module is first mapped with zeroed input modes, default outputs and wanted outputs, and only afterwards gets the old device's values. The command thread can refresh the module in between. It would then send zeros to live outputs, and the restored values might not go out until something changes them again. A replacement XB-16 or XB-34 pair should carry the old device's configuration and wanted outputs from the moment its records are marked for sending. Ordinary mapping, the device number, results and log texts should stay as they are.

replaceDevice() finishes a replacement in two steps. It calls mapDev(), which chooses the old device record, clears it and resets the module rows. It then writes the old input modes and default outputs into the device record, and the old wanted outputs into each row. Each step takes the record locks correctly, but the locks are released between the two steps, and that gap is the problem.

The mapping step does more than reset values. For each module it zeroes wantedAo and wantedDo, and in the same lock hold it sets uiModeDirty, outputDirty and defOutputDirty. Those flags request a full send. So when mapDev() returns, the rows ask for a refresh while they hold zeros, and the device record has no modes or defaults either.

The engine has its own command thread, and output refresh and module configuration are part of its work. It needs only the row and device locks, which are free at that point. The refresh code probably clears a dirty flag once it has sent the values, although I still have to check that in the code that does the sending. If it does, the present comment in replaceDevice(), which says the flags make the next refresh send the restored values, holds only when no refresh runs in the gap.

Take an XB-16 device with number 5 at address 3, with a saved wantedDo of 0x05, a saved wantedAo[0] of 7.5 and a first input mode of 3. After the present mapping step, row 2 has wantedDo 0, wantedAo[0] 0.0 and outputDirty true, and uiModes in record 4 is all zero. A refresh at that moment sends outputs of zero. replaceDevice() then stores 0x05 and 7.5 but does not touch outputDirty, so the table holds the right values while the module may keep driving zeros until the next write.

With the new code, the same input gives row 2 a wantedDo of 0x05 and a wantedAo[0] of 7.5 in the lock hold that sets the three flags. Record 4 already has mode 3 by then, because the device record is filled before the rows are marked. A refresh that gets in between the two blocks finds the row's earlier wanted outputs, not zeros made by the mapping, and the row is marked for a full send right afterwards.

The simplest repair would be to set the three flags again after the restoration. That makes the right values go out in the end, but it still allows a burst of zeros to real outputs first, which for equipment behind a relay is the more harmful half of the problem. The syncDelay set during mapping probably makes the gap hard to hit, but a delay meant for synchronisation should not be what protects this handover.

Holding the device and row locks across the whole of replaceDevice() is not a good choice either. The mapping takes those same locks itself, and it also pings the modules before it fills the records. A lock held across a ping would block other threads for the length of a bus exchange and would break the rank check. Passing the saved state into the mapping keeps each lock hold as short as it is now.

So the body of remapInto() becomes a file-local function, mapInto(), with one more parameter: a pointer to the saved replacement fields, or null for ordinary mapping. remapInto() stays as a thin function with its present signature and passes null, because the discovery code probably depends on it. replaceDevice() calls mapInto() directly and passes its own copy r. That copy is local, so reading it inside a record lock needs no further lock and cannot upset the lock order.

When saved state is passed, I also take the record number from it instead of searching devReplaceInfo again. The configuration and the record then come from one copy, so the old modes cannot end up in a different free record. The check that the chosen record is still in use applies to this path as well, and replaceDevice() still compares the result with devIndex. The comment saying devReplaceInfo must still be set for the lookup is no longer true, so it goes.

In the device block, the modes and defaults are copied directly after d.clear(), before the lock is released. The comment there says that replaceDevice() writes them back after mapping, so it has to change too. For an ordinary device nothing is copied, and the record keeps the cleared modes and defaults it gets today.

The row loop needs to know which half it is handling, so it runs over an index instead of over the addresses. Index 0 goes with savedPrimary and index 1 with savedSecondary. For an XB-34 at addresses 3 and 4, row 2 gets the primary's wanted outputs and row 3 the secondary's. For an XB-16 the second address is 0, so the secondary entry is skipped and its saved fields are not read.

The end of the hold moves into the same place. replacing becomes false in the lock hold that sets mapped and the wanted outputs, so a row is not left briefly with a finished mapping and an open hold. Ordinary mapping leaves replacing alone, as it does now. If no record can be used, the function takes its present failure path before it reaches any of these writes, and replaceDevice() returns -1 without clearing devReplaceInfo.

For callers the final state is the same: the same device number, modes, defaults, wanted outputs and return values, and all three flags set if no refresh has run yet. The message texts keep their VynXelo::mapDev() prefix. The wanted outputs are still those saved when the replacement began, so this change does not alter which outputs are chosen, only when they become visible. What a caller could notice is that the zeros no longer appear in between.

A test without the engine's threads can pin the final state: after replaceDevice(), the row has the saved wantedDo and wantedAo, outputDirty is true, replacing is false and the device record has the old uiModes and defaults. An XB-34 case should use different outputs for the two halves, so that swapped saved records would fail. A threaded test could let the command thread refresh throughout and check that no zero output reaches the replaced address once mapping begins. A plain mapDev() should still leave the wanted outputs at zero.

@@ -182,7 +182,12 @@
 // Maps the module or pair in info to a device record and returns its 1-based number, or -1. A
 // record is chosen in this order: the one being replaced, the preferred position, then the first
 // free one.
-int remapInto(DevType t, DevMatchInfo_t* info, int preferred) {
+// takeOver is null except when a replacement is completed. Then the record gets the saved input
+// modes and default outputs, the modules get the saved wanted outputs, and their hold ends. All
+// of it is written in the lock holds that reset the records, so that a refresh by the command
+// thread cannot send the zeros of the reset to the new module.
+static int mapInto(DevType t, DevMatchInfo_t* info, int preferred,
+                   const DevReplaceFields* takeOver) {
   using X = VynXelo;
   if (info == nullptr) {
     xeloLog().error("VynXelo::mapDev(): Invalid paramters.");
@@ -195,7 +200,10 @@
   // The replaced device's record goes to the module(s) that took its
   // addresses; any other device gets a free record.
   int replaced = -1;
-  {
+  if (takeOver != nullptr) {
+    // The configuration handed over belongs to this record and to no other.
+    replaced = takeOver->deviceIndex - 1;
+  } else {
     RankedGuard g(X::devReplaceInfo.lock);
     const DevReplaceInfo_t& r = X::devReplaceInfo;
     // Type and primary address must both match, so mapping some other module while a replacement
@@ -246,10 +254,14 @@
   {
     XeloDev_t& d = X::xeloDev[pos];
     RankedGuard g(d.lock);
-    // Clearing also drops input modes and default outputs, which is why replaceDevice() writes
-    // them back after mapping. inUse is set again under the same lock, so the claim made above is
-    // not visibly lost.
+    // Clearing also drops input modes and default outputs, so a replacement gets the saved ones
+    // back before the lock is released. inUse is set again under the same lock, so the claim made
+    // above is not visibly lost.
     d.clear();
+    if (takeOver != nullptr) {
+      memcpy(d.uiModes, takeOver->savedDevice.uiModes, sizeof(d.uiModes));
+      memcpy(d.defaults, takeOver->savedDevice.defaults, sizeof(d.defaults));
+    }
     memcpy(d.uid, info->uid, 6);
     d.primaryAddress = info->primaryAddress;
     d.primaryType = t == XELO16 ? MODULE_XB16 : MODULE_XB34_PRIMARY;
@@ -263,15 +275,30 @@
     d.deviceIndex = uint8_t(pos + 1);
     d.inUse = true;
   }
-  for (int a : addrs) {
-    if (a == 0) continue;
-    IoDev_t& m = X::ioDev[a - 1];
+  // In the order of addrs: the primary (or only) module, then the secondary.
+  const IoDevFields* saved[2] = {nullptr, nullptr};
+  if (takeOver != nullptr) {
+    saved[0] = &takeOver->savedPrimary;
+    saved[1] = &takeOver->savedSecondary;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (addrs[i] == 0) continue;
+    IoDev_t& m = X::ioDev[addrs[i] - 1];
     RankedGuard g(m.lock);
     m.syncDelay = true;
     m.syncDelayStart = SysUtil::ticks();
     memset(m.sentUiModes, 0, sizeof(m.sentUiModes));
-    memset(m.wantedAo, 0, sizeof(m.wantedAo));
-    m.wantedDo = 0;
+    if (saved[i] != nullptr) {
+      // The wanted outputs are those saved when the replacement began. They have to be in place
+      // before the lock is released, because the flags set below ask for them to be sent.
+      memcpy(m.wantedAo, saved[i]->wantedAo, sizeof(m.wantedAo));
+      m.wantedDo = saved[i]->wantedDo;
+      // Ends the hold; from now on the module counts as mapped and is no longer offered.
+      m.replacing = false;
+    } else {
+      memset(m.wantedAo, 0, sizeof(m.wantedAo));
+      m.wantedDo = 0;
+    }
     m.sentDefaults = DefOutputParam_t{};
     m.mapped = true;
     m.readyToPoll = false;
@@ -282,6 +309,11 @@
   }
   xeloLog().trace("Assigned XELO address (%d) for XeloDevice", pos + 1);
   return pos + 1;
+}
+
+// Maps without handing over a configuration: the device starts with cleared modes and outputs.
+int remapInto(DevType t, DevMatchInfo_t* info, int preferred) {
+  return mapInto(t, info, preferred, nullptr);
 }
 
 // Maps a device at start from its saved addresses. Returns 0 when mapped, -11 when kept for
@@ -506,27 +538,10 @@
         info->primaryAddress, info->secondaryAddress, old.primaryAddress, old.secondaryAddress);
     return -1;
   }
-  // devReplaceInfo must still be set here, as remapInto() uses it to find the old record.
-  if (mapDev(DevType(old.devType), info) != devIndex) return -1;
-  {
-    RankedGuard g(xeloDev[devIndex - 1].lock);
-    // Restores from the saved copy what remapInto() has just cleared; the dirty flags it set make
-    // the next refresh send these values.
-    memcpy(xeloDev[devIndex - 1].uiModes, old.uiModes, sizeof(old.uiModes));
-    memcpy(xeloDev[devIndex - 1].defaults, old.defaults, sizeof(old.defaults));
-  }
-  const IoDevFields* saved[2] = {&r.savedPrimary, &r.savedSecondary};
-  uint8_t addrs[2] = {old.primaryAddress, uint8_t(pair ? old.secondaryAddress : 0)};
-  for (int i = 0; i < (pair ? 2 : 1); ++i) {
-    IoDev_t& m = ioDev[addrs[i] - 1];
-    RankedGuard g(m.lock);
-    // Taken from the state saved when the replacement began, since mapping set the wanted outputs
-    // to zero.
-    m.wantedDo = saved[i]->wantedDo;
-    memcpy(m.wantedAo, saved[i]->wantedAo, sizeof(m.wantedAo));
-    // Ends the hold; from now on the module counts as mapped and is no longer offered.
-    m.replacing = false;
-  }
+  // The record number, the configuration and the wanted outputs all come from the copy r, and the
+  // mapping writes them while it resets the records. Restoring them afterwards would leave a gap
+  // in which the command thread could send zeros and clear the dirty flags.
+  if (mapInto(DevType(old.devType), info, -1, &r) != devIndex) return -1;
   RankedGuard g(devReplaceInfo.lock);
   devReplaceInfo.clear();
   return 0;
